Measuring how much of a line fits a given width goes code point by code point. The count can therefore end in the middle of what a reader sees as one character. An accent then wraps to the next line without its letter, a flag falls into two halves, and a joined emoji comes apart. The count should stop before such a character when it does not fit whole. When it is the very first one on the line and is wider than the limit, the count should stay as it is today, so that wrapping still advances.

FittingChars puts the line into the layout, collects an advance for each code point from the runs of the first layout line, and adds the advances up until the sum passes maxWidth. Whatever number of code points it has counted by then is the result. Nothing in that loop knows that two or more code points can belong together as one grapheme: a letter with a combining mark, a pair of regional indicators that makes a flag, or emoji joined by U+200D.

The advances make this worse than it first looks. They come from pango_glyph_item_get_logical_widths, which divides the width of a cluster equally among the characters in it. An "e" followed by U+0301 that is shaped as one cluster gives half of its width to the letter and half to the mark. A limit that falls between the two halves makes the loop accept the "e" and refuse the accent.

An example with round numbers: take "a", "e", U+0301, where "a" is 7 points wide and the accented letter is also 7 points wide. The advances are 7, 3.5 and 3.5 points. With maxWidth at 12, the running sums are 7, 10.5 and 14, so the present loop stops at the third code point and returns 2. The piece "ae" is then cut off, and the accent starts whatever follows.

That result is wrong in two ways. The accent has lost its letter, and the piece "ae" drawn by itself probably needs about 14 points, because the "e" takes its full width again once it stands alone. The count therefore promises a fit that the drawing does not keep. The PDF writer asks FittingChars about the front of the remaining text and draws the resulting pieces with DrawText, so this most likely shows up in wrapped message text.

With the new loop the same input returns 1. I remember the index at which the current grapheme starts, in a variable called whole. When the sum passes the limit at the accent, whole is 1, because the accent does not start a grapheme and the "e" does. The piece becomes "a", and the accented letter goes on complete. With maxWidth at 14 the sum never exceeds the limit, so the result is 3, as it is today.

A flag behaves the same way. Suppose "a" at 7 points is followed by two regional indicators shaped as one glyph 16 points wide, and maxWidth is 20. The advances are 7, 8 and 8, so the sums are 7, 15 and 23. The present code returns 2 and leaves a lone indicator on each side of the cut. The new code returns 1, because the second indicator does not start a grapheme.

For the grapheme boundaries I rely on Pango. The layout has already analysed its text, and pango_layout_get_log_attrs_readonly hands out that analysis with one entry per position between characters. The is_cursor_position flag says whether a cursor may stand there, which is exactly the question of whether a line may be cut there. Writing my own test for combining marks and joiners would mean keeping Unicode tables in this code, and it would miss the script-specific adjustments that Pango makes.

I also considered using the glyph clusters themselves as the unit, since the runs already expose them. That would be too coarse. A font may shape "fi" as a ligature, which is one cluster but two letters, and a cut between "f" and "i" is perfectly good. Cursor positions treat them as two graphemes, so the count can still end between them, with each letter taking its equal share of the ligature's width.

One case needs a deliberate decision: the first grapheme of the text may be wider than maxWidth. Going back to its start would give 0 where the present loop may give 1 or more. A caller that wraps text has to advance, and a change from 1 to 0 could surprise it. So when whole is 0, I return the index of the code point that overflowed, which is the number the present loop gives.

For example, the accented "e" alone at 7 points with maxWidth at 5 has sums of 3.5 and 7. The present code returns 1, and so does the new code, because whole is still 0 at the overflow. If a plain first letter is already too wide, the overflow is at index 0 and both versions return 0. The split inside a grapheme remains possible only in this situation, where no whole grapheme fits.

To keep the decision readable I move the measuring into the implementation struct. MeasureLine walks the runs as FittingChars does now, still storing advances at the byte where each character starts, and then returns one LineChar per code point with its advance and whether it starts a grapheme. FittingChars is left with a short loop over indices. The attributes are indexed by character and the runs by byte offset, so one function that brings both together is the natural place for that conversion.

The attribute array has one entry more than the text has characters, so the index stays in range when walking the drawable text. I still compare it with the returned count and treat a character beyond the count as the start of a grapheme, which falls back to the present counting. The text measured is m_strDrawable, where malformed UTF-8 and NUL have already become U+FFFD, so g_utf8_next_char is as safe there as it is today.

The cost does not change in any way that matters. MeasureLine only reads the layout that SetLine has filled, so it does not increase m_laidOut, and drawing the same line afterwards can still use that layout. Each measurement allocates one more vector, with an entry per code point, which is small next to shaping the text. The running sum and the comparison with limit are the same, so plain text whose code points are each a grapheme of their own gets the same counts.

A test should measure "a", "e", U+0301 over a range of widths and check that the count is never 2, whatever font is installed, since expecting exact point values would tie it to one font. The same sweep with a flag after a letter covers emoji. A separate check should measure an accented letter alone at a narrow width and accept a partial count. Finally, a plain line should still give counts that grow with the width, and measuring then drawing it should lay it out once.

@@ -1,6 +1,7 @@
 // The PDF canvas on a Cairo PDF surface that streams into a spool (memory, then a temporary file once the
 // document passes a MB), with Pango laying out each line so that fontconfig can pick a fallback font for
-// every script the main font lacks.
+// every script the main font lacks, and so that a line can be cut between the characters a reader sees
+// rather than between code points.
 #include "platform/PdfCanvas.h"
 
 #include "platform/DocumentSpool.h"
@@ -48,6 +49,15 @@
 
 struct CPdfCanvas::Impl
 {
+    // One code point of a measured line.
+    struct LineChar
+    {
+        int m_advance = 0; // in Pango units
+        // False for a code point that continues what a reader sees as one character (a grapheme): a
+        // combining mark, the second half of a flag, the rest of a joined emoji.
+        bool m_startsGrapheme = true;
+    };
+
     cairo_surface_t* m_surface = nullptr;
     cairo_t* m_cairo = nullptr;
     PangoLayout* m_layout = nullptr;
@@ -93,6 +103,42 @@
         ++m_laidOut;
     }
 
+    // The code points of the line the layout holds, in logical order, without laying it out again.
+    std::vector<LineChar> MeasureLine() const
+    {
+        const std::string& text = m_strDrawable;
+        // The advance of each character, at the byte where it starts, from the runs of the first line (in
+        // visual order; each run gives its characters' widths in logical order). Characters drawn as one
+        // cluster share its width equally.
+        std::vector<int> advance(text.size(), 0);
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout, 0);
+        for (GSList* run = line ? line->runs : nullptr; run; run = run->next)
+        {
+            auto* glyphs = static_cast<PangoGlyphItem*>(run->data);
+            std::vector<int> widths(size_t(std::max(glyphs->item->num_chars, 0)));
+            pango_glyph_item_get_logical_widths(glyphs, text.c_str(), widths.data());
+            const char* at = text.data() + glyphs->item->offset;
+            for (const int width : widths)
+            {
+                advance[size_t(at - text.data())] = width;
+                at = g_utf8_next_char(at);
+            }
+        }
+        // Pango's attributes go by character, not by byte: entry i describes the place before character i.
+        int attrCount = 0;
+        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(m_layout, &attrCount);
+        std::vector<LineChar> chars;
+        for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at))
+        {
+            const size_t index = chars.size();
+            LineChar c;
+            c.m_advance = advance[size_t(at - text.data())];
+            c.m_startsGrapheme = index >= size_t(attrCount) || attrs[index].is_cursor_position != 0;
+            chars.push_back(c);
+        }
+        return chars;
+    }
+
     PdfCanvasResult CairoStatus(const char* call) const
     {
         const cairo_status_t status = cairo_status(m_cairo);
@@ -228,39 +274,28 @@
     return d.CairoStatus("DrawText");
 }
 
+// The count ends before the grapheme that does not fit, so a letter keeps its accent and a flag both its
+// halves. Only a first grapheme wider than maxWidth is counted by its code points, so that a caller
+// wrapping into a very narrow width still advances.
 size_t CPdfCanvas::FittingChars(std::string_view utf8, double maxWidth)
 {
     Impl& d = *m_impl;
     if (!d.IsOpen() || utf8.empty())
         return 0;
     d.SetLine(utf8);
-    const std::string& text = d.m_strDrawable;
-    // The advance of each character, at the byte where it starts, from the runs of the first line (in
-    // visual order; each run gives its characters' widths in logical order).
-    std::vector<int> advance(text.size(), 0);
-    const PangoLayoutLine* line = pango_layout_get_line_readonly(d.m_layout, 0);
-    for (GSList* run = line ? line->runs : nullptr; run; run = run->next)
-    {
-        auto* glyphs = static_cast<PangoGlyphItem*>(run->data);
-        std::vector<int> widths(size_t(std::max(glyphs->item->num_chars, 0)));
-        pango_glyph_item_get_logical_widths(glyphs, text.c_str(), widths.data());
-        const char* at = text.data() + glyphs->item->offset;
-        for (const int width : widths)
-        {
-            advance[size_t(at - text.data())] = width;
-            at = g_utf8_next_char(at);
-        }
-    }
+    const std::vector<Impl::LineChar> chars = d.MeasureLine();
     const double limit = maxWidth * PANGO_SCALE;
     double width = 0;
-    size_t chars = 0;
-    for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at), ++chars)
-    {
-        width += advance[size_t(at - text.data())];
+    size_t whole = 0; // where the current grapheme starts: everything before it fits
+    for (size_t index = 0; index < chars.size(); ++index)
+    {
+        if (chars[index].m_startsGrapheme)
+            whole = index;
+        width += chars[index].m_advance;
         if (width > limit)
-            break;
-    }
-    return chars;
+            return whole > 0 ? whole : index;
+    }
+    return chars.size();
 }
 
 PdfCanvasResult CPdfCanvas::NewPage()
